The capture test that compares a captured frame with the screen cannot tell whether that frame was ever swapped. The scene is already on screen before the capture and the capture draws the same picture, so the comparison succeeds even if the swap never happens. The test should fail when the captured frame does not reach the screen, without failing merely because the frame arrives a little late.

`MatchesWhatTheScreenShows` calls `CaptureFrame()`, checks that `view->frames` went up by one, pumps events and compares the captured image with the screen pixel by pixel. The comment beside the count says the frame is "swapped like any other", but the count cannot show that. `TCountingView::RenderFrame` increments `frames` on entry, before anything is drawn, let alone swapped. Only the comparison could prove the swap, and it cannot either. The fixture's `ShowAndSettle` helper waits for a first frame, and `SetUp` probably calls it with this same scene. The screen then already holds the picture that the capture draws again.

Take the pixel at (5, 5), which lies in the quadrant drawn with `glColor3f(1, 0, 0)`. Suppose `CaptureFrame()` reads the back buffer and then forgets to swap. Under the present lines the captured pixel is `qRgb(255, 0, 0)`, the screen still shows `qRgb(255, 0, 0)` from the earlier frame, and `differing` is 0, so the test passes. On Wayland `CompositorShows(frame)` finds the old picture and passes in the same way. If the quadrant turns magenta just before the capture, the captured pixel is `qRgb(255, 0, 255)` while the unswapped screen stays red. Every pixel of the quadrant then differs, and both branches fail as they should.

The colour has to change without the view noticing. Calling `SetBackgroundColor` would be simpler, but the view's own settings ask for a repaint when they change. That repaint could run during `Pump()` and put the new picture on screen without the capture's swap. A plain member of `Scene` is not known to the view, so changing it requests nothing. I store the colour as three `GLfloat` values passed to `glColor3fv`, with the default `{1, 0, 0}`, so the other tests still get a red quadrant. `OnFrameSwapped` is another candidate, but I would first have to check whether it fires for a frame drawn by `CaptureFrame()`, and it says nothing about the pixels that arrive.

The stronger check brings in timing. Until now the X11 branch could grab the screen at any moment, because the old and new pictures were equal. Now a grab taken before the swap takes effect would show red and fail for the wrong reason. `CompositorShows` already retries on Wayland, so the X11 branch gets a similar wait through `PumpUntil`, which grabs again until no pixel differs or its limit passes. The last grab is still judged by the exact pixel count, so a frame that never arrives fails and the message gives the number of differing pixels.

The test should also pin down that the captured image itself holds the new colour. Otherwise a capture that returned a stale red picture and did not swap would match the red screen. I therefore check the frame's size first and then the pixel at (5, 5) before looking at the screen. The check that exactly one frame is drawn stays, with a comment that claims only that much.

@@ -19,6 +19,9 @@
 struct Scene {
   GLint row_length_seen = -1;
   GLint read_buffer_seen = -1;
+  // The top-left quadrant's colour, red unless a test changes it. The view does
+  // not know of it, so a change asks for no repaint.
+  GLfloat quadrant[3] = {1, 0, 0};
 
   void Paint(TObject*) {
     glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_seen);
@@ -28,7 +31,7 @@
     glOrtho(0, kW, kH, 0, -1, 1);  // y down, as the picture's rows go
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(1, 0, 0);
+    glColor3fv(quadrant);
     glRecti(0, 0, kW / 2, kH / 2);
     glBegin(GL_QUADS);
     glColor3f(0, 0, 1);
@@ -83,21 +86,35 @@
 }
 
 TEST_F(ViewCapture, MatchesWhatTheScreenShows) {
+  // The screen shows the scene already, so the same picture again would not
+  // prove that the captured frame was swapped. In a new colour, which asks for
+  // no repaint, only the capture's own swap can bring it to the screen.
+  scene.quadrant[2] = 1;  // red to magenta
   const int before = view->frames;
   const QImage frame = view->CaptureFrame();
-  EXPECT_EQ(view->frames, before + 1);  // one frame drawn, and swapped like any other
+  EXPECT_EQ(view->frames, before + 1);  // one frame drawn
+  ASSERT_EQ(frame.size(), QSize(kW, kH));
+  EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 0, 255));
   Pump();
   if (OnWayland()) {
     EXPECT_TRUE(CompositorShows(frame)) << "the compositor does not show the captured frame";
     return;
   }
-  const QImage screen = OnScreen();
+  QImage screen = OnScreen();
   ASSERT_EQ(frame.size(), screen.size());
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) differing += frame.pixel(x, y) != screen.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const auto differing = [&] {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) count += frame.pixel(x, y) != screen.pixel(x, y);
+    }
+    return count;
+  };
+  // The swap may take a moment to reach the screen; the last grab decides.
+  PumpUntil([&] {
+    screen = OnScreen();
+    return differing() == 0;
+  });
+  EXPECT_EQ(differing(), 0);
 }
 
 TEST_F(ViewCapture, KeepsThePixelReadStateOfThePaintCode) {
